VARN_BENCH_ONLY can repeat only the fill, the member filing and the list box alone. Any other value quietly measures the member filing and prints the figure under the name that was given. It should accept every stage of the report: fill, paint, words, empty, members, listbox, print and listpaint. The figure should cover that stage's own work without its preparation, and the debug marks should surround each repeat. An unknown name should list the valid ones and fail. A lone repeat, or a failure to create the windows, should also stop leaving the temporary settings file behind.

The benchmark reports eight stages, but the profiling switch knows only three of them. In the block that reads VARN_BENCH_ONLY, "fill" has a branch of its own and "listbox" is tested by name. Every other value falls into the remaining path, which holds the list box, clears the members and files them again. So "members" is not really recognised; it is simply what happens by default.

That default gives wrong answers. With VARN_BENCH_ONLY=print and 5 runs, the comparison with "fill" fails and so does the one with "listbox". Each run therefore calls channel_nicks_clear and members_add, and nothing is printed in the Status window. The result line still begins with "print, 5 runs:", because the printf takes its label from the environment value. A misspelt "lisbox" does the same. Somebody profiling the text buffer would be reading a profile of the nick index under the wrong title.

The second problem is what the figure contains. One clock starts before the loop and stops after it, so preparation is counted too. For "members" that includes emptying the list in every run. For "listbox" with 5 runs it includes one complete members_add, so a fifth of that cost sits in each reported run. The full report times these stages without that preparation, so the two modes give figures that cannot be compared.

The cause is that the work of a stage is written twice: once in the full loop between two clock reads, and once, in part, in the lone block. Adding five more strcmp branches would make the switch complete, but it would also leave five more copies that could drift away from what the report measures. I prefer to give each stage its work as a callable and have both modes time that same callable.

A stage therefore gets four things besides its runs: a key for the environment variable, its printed name, the work that is timed, and a ready step that a lone repeat calls first. The small function stage_time reads the clock, calls the work and stores the result. The callables are std::function, because the lambdas in main need the channel, the replies and the words, and globals would be a heavier way to provide those. One indirect call per stage does not matter beside work over thousands of nicks.

The full run must keep its sequence, because there each stage finds the state that the one before it left. It still joins, dispatches the replies, paints, counts the rows, splits the words, empties, files, fills the list box and prints. The pump before the list box is painted stays outside the timing. The ready steps are not called in this mode, so the report measures the same calls in the same order, under the same eight descriptions.

A lone stage has no predecessor, so its ready step supplies the missing state. For "paint" it joins and dispatches the replies, since otherwise nothing would be waiting to be painted. For "empty" it files the members and releases the list box, so that there is a full list to empty. For "print" it pumps, as the full run does once the printing is done, so that unpainted output does not pile up from one repeat to the next. Splitting the replies into words needs no preparation.

Holding the list box needs some care. The nick list interface says that nicklist_batch holds or releases drawing, but it does not say whether repeated holds are counted. I do not want to depend on either answer. "empty" leaves the list held after its work, so its later repeats file the members without holding again and then release once. "members" holds only at run 0. These two stages are also the ones that end held, so the list is released once after their last repeat, before the frame is destroyed.

For "listbox" I keep what the present branch does: the members are filed at run 0 only, and each later repeat is a hold followed by a release. That keeps the profile concentrated on filling the list box. It rests on a release filling the box even when no member changed in between, which the present code assumes as well. It still has to be checked against the nick list code, but the change does not alter that assumption.

The debug marks exist only for "fill" today. Building them from the key keeps the texts "bench fill start" and "bench fill end" exactly as they are and gives the other stages marks of the same form. The marks lie outside the clock reads but inside the loop, so a profiler can discard the preparation between an end and the next start.

The result line keeps its format and stays a mean for both times, so anything that reads it still can. The value now comes from adding the separate timings and dividing by the number of runs. The thread's CPU clock moves in coarse steps under Wine, as the comment above summary says, so a short stage still needs many runs. Adding up differences does not change that. For the three old names the figures will be somewhat lower, because clearing, the first filing and the last pump after a fill are no longer counted.

An unknown name must not start any measurement. Once no key matches, the program writes the value and the eight keys to stderr and returns 1. An unset or empty variable still runs the whole report. This check comes after the windows are created, because the stages refer to the channel window. For a typing mistake a brief window is acceptable, and it keeps the keys in one table that serves the lookup, the message and the report.

The exits need the same treatment. GetTempFileNameA creates a file for ini_path, yet the lone block returns 0 without deleting it, and the branch for windows that could not be created returns 1 in the same way. Only the full report flushes, destroys the frame and deletes the file. I put those three steps into bench_finish, which returns the status it is given, and every return that follows the file's creation goes through it.

A check should run each of the eight keys with a small nick count and confirm that the line begins with that key, the status is 0 and no temporary file remains. A value such as "lisbox" should give status 1, the list of keys on stderr and no result line. Running without the variable should still print the eight rows in their present order, with a row count of one more than the nicks asked for, because names_lines adds the own nick. For 10000 nicks that is 10001 rows, provided that the channel accepts them all.

@@ -6,12 +6,17 @@
 // time (the mean of the runs) and the wall time beside it (their median).
 //
 //   varn_bench_fill [nicks] [runs]
+//
+// With VARN_BENCH_ONLY set to the key of a stage (fill, paint, words, empty, members, listbox,
+// print or listpaint) that stage alone is repeated, for a profiler: what it needs first is
+// made ready before each run and not timed, and both times are means.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,9 +65,18 @@
 }
 
 struct stage {
+  const char* key;                 // its name in VARN_BENCH_ONLY
   const char* name;
+  std::function<void()> work;      // what is timed
+  std::function<void(int)> ready;  // what a run of it alone needs first (given the run)
   std::vector<bench_clock> runs;
 };
+
+void stage_time(stage* s) {
+  bench_clock start = bench_clock_now();
+  s->work();
+  s->runs.push_back(bench_clock_since(start));
+}
 
 // The mean CPU time (the thread's times move in steps of 10 ms under Wine, so only a mean
 // over many runs says anything) and the median wall time.
@@ -92,6 +106,32 @@
       channel_nick_add(channel, entry);
     }
   }
+}
+
+// Repeats one stage alone, each run between two debug marks, and prints its mean times.
+void stage_repeat(stage* s, int runs) {
+  std::string mark = std::string("bench ") + s->key;
+  for (int run = 0; run < runs; run++) {
+    s->ready(run);
+    OutputDebugStringA((mark + " start").c_str());
+    stage_time(s);
+    OutputDebugStringA((mark + " end").c_str());
+  }
+  bench_clock spent = {0, 0};
+  for (const bench_clock& c : s->runs) {
+    spent.cpu += c.cpu;
+    spent.wall += c.wall;
+  }
+  printf("%s, %d runs: %.2f ms CPU %.2f ms wall a run\n", s->key, runs, spent.cpu * 1000.0 / runs,
+         spent.wall * 1000.0 / runs);
+}
+
+// Closes the frame and deletes the temporary settings file; returns the exit status given.
+int bench_finish(int status) {
+  fflush(stdout);
+  DestroyWindow(main_window);
+  DeleteFileA(ini_path);
+  return status;
 }
 
 }  // namespace
@@ -117,7 +157,7 @@
   window_rec* channel = channel_window ? window_find_by_hwnd(channel_window) : nullptr;
   if (!status_window || !channel) {
     fprintf(stderr, "could not create the windows\n");
-    return 1;
+    return bench_finish(1);
   }
   bench_pump();
 
@@ -128,97 +168,91 @@
   message.tokens = tokens;
   message.capacity = 64;
 
-  stage whole = {"the fill: replies parsed and dispatched, pumped", {}};
-  stage painted = {"  then the windows painted", {}};
-  stage tokenize = {"the replies split into words alone", {}};
-  stage emptied = {"the full list emptied (members and list box)", {}};
-  stage members = {"the members filed (nick index, order), no list box", {}};
-  stage listbox = {"the list box filled at the end", {}};
-  stage printed = {"the replies printed in the Status window", {}};
-  stage listpaint = {"the list box painted", {}};
-  int rows = 0;
-  // VARN_BENCH_ONLY=fill, members or listbox repeats that alone (for a profiler).
-  const char* only = getenv("VARN_BENCH_ONLY");
-  if (only && *only) {
-    bench_clock start = bench_clock_now();
-    for (int run = 0; run < runs; run++) {
-      if (!strcmp(only, "fill")) {
-        channel_nicks_clear(channel);
-        channel_nick_add(channel, kOwnNick);
-        OutputDebugStringA("bench fill start");
-        for (size_t i = 0; i < lines.size(); i++) {
-          irc_parse_server_line(lines[i].c_str());
-          if (i % 10 == 9) bench_pump();
-        }
-        OutputDebugStringA("bench fill end");
-        bench_pump();
-        continue;
-      }
-      nicklist_batch(channel, 1);
-      if (strcmp(only, "listbox") || run == 0) {
-        channel_nicks_clear(channel);
-        members_add(channel, words);
-      }
-      if (!strcmp(only, "listbox")) nicklist_batch(channel, 0);
-    }
-    bench_clock spent = bench_clock_since(start);
-    printf("%s, %d runs: %.2f ms CPU %.2f ms wall a run\n", only, runs, spent.cpu * 1000.0 / runs,
-           spent.wall * 1000.0 / runs);
-    return 0;
-  }
-  for (int run = 0; run < runs; run++) {
-    // As after the JOIN: the list holds the own nick alone.
+  // As after the JOIN: the list holds the own nick alone.
+  auto joined = [&]() {
     channel_nicks_clear(channel);
     channel_nick_add(channel, kOwnNick);
     bench_pump();
-    // As the reader does: the window messages let through every 10 printed lines.
-    bench_clock start = bench_clock_now();
+  };
+  // As the reader does: the window messages let through every 10 printed lines.
+  auto replies = [&]() {
     for (size_t i = 0; i < lines.size(); i++) {
       irc_parse_server_line(lines[i].c_str());
       if (i % 10 == 9) bench_pump();
     }
-    whole.runs.push_back(bench_clock_since(start));
-    start = bench_clock_now();
+  };
+  // Fills the empty list, members and list box (held: the list box is held already).
+  auto refilled = [&](bool held) {
+    if (!held) nicklist_batch(channel, 1);
+    members_add(channel, words);
+    nicklist_batch(channel, 0);
     bench_pump();
-    painted.runs.push_back(bench_clock_since(start));
-    rows = static_cast<int>(SendMessageA(channel->listbox, LB_GETCOUNT, 0, 0));
-
-    start = bench_clock_now();
+  };
+
+  stage whole = {"fill", "the fill: replies parsed and dispatched, pumped", replies,
+                 [&](int) { joined(); }, {}};
+  stage painted = {"paint", "  then the windows painted", bench_pump,
+                   [&](int) { joined(); replies(); }, {}};
+  stage tokenize = {"words", "the replies split into words alone", [&]() {
     for (const std::string& line : lines) irc_message_tokenize(&message, line.c_str());
-    tokenize.runs.push_back(bench_clock_since(start));
-
-    start = bench_clock_now();
+  }, [](int) {}, {}};
+  stage emptied = {"empty", "the full list emptied (members and list box)", [&]() {
     nicklist_batch(channel, 1);
     channel_nicks_clear(channel);
-    emptied.runs.push_back(bench_clock_since(start));
-    start = bench_clock_now();
-    members_add(channel, words);
-    members.runs.push_back(bench_clock_since(start));
-    start = bench_clock_now();
-    nicklist_batch(channel, 0);
-    listbox.runs.push_back(bench_clock_since(start));
-
-    start = bench_clock_now();
+  }, [&](int run) { refilled(run > 0); }, {}};
+  stage members = {"members", "the members filed (nick index, order), no list box",
+                   [&]() { members_add(channel, words); }, [&](int run) {
+    if (run == 0) nicklist_batch(channel, 1);
+    channel_nicks_clear(channel);
+  }, {}};
+  stage listbox = {"listbox", "the list box filled at the end",
+                   [&]() { nicklist_batch(channel, 0); }, [&](int run) {
+    nicklist_batch(channel, 1);
+    if (run == 0) members_add(channel, words);
+  }, {}};
+  stage printed = {"print", "the replies printed in the Status window", [&]() {
     for (const std::string& chunk : words) {
       std::string shown = std::string("= ") + kChannel + " " + chunk;
       window_print(status_window, shown.c_str(), colour_other);
     }
-    printed.runs.push_back(bench_clock_since(start));
-
-    bench_pump();
-    start = bench_clock_now();
+  }, [](int) { bench_pump(); }, {}};
+  stage listpaint = {"listpaint", "the list box painted", [&]() {
     InvalidateRect(channel->listbox, nullptr, TRUE);
     UpdateWindow(channel->listbox);
-    listpaint.runs.push_back(bench_clock_since(start));
+  }, [&](int run) { if (run == 0) refilled(false); }, {}};
+  stage* const stages[] = {&whole,   &painted, &tokenize, &emptied,
+                           &members, &listbox, &printed,  &listpaint};
+  int rows = 0;
+  // VARN_BENCH_ONLY repeats the stage of that key alone (for a profiler).
+  const char* only = getenv("VARN_BENCH_ONLY");
+  if (only && *only) {
+    for (stage* s : stages) {
+      if (strcmp(only, s->key)) continue;
+      stage_repeat(s, runs);
+      // These two leave the list box held.
+      if (s == &emptied || s == &members) nicklist_batch(channel, 0);
+      return bench_finish(0);
+    }
+    fprintf(stderr, "VARN_BENCH_ONLY=%s names no stage; the stages are", only);
+    for (const stage* s : stages) fprintf(stderr, " %s", s->key);
+    fprintf(stderr, "\n");
+    return bench_finish(1);
+  }
+  // Each stage finds what the one before it left.
+  for (int run = 0; run < runs; run++) {
+    joined();
+    stage_time(&whole);
+    stage_time(&painted);
+    rows = static_cast<int>(SendMessageA(channel->listbox, LB_GETCOUNT, 0, 0));
+    for (stage* s : {&tokenize, &emptied, &members, &listbox, &printed}) stage_time(s);
+    bench_pump();
+    stage_time(&listpaint);
   }
   printf("%d nicks in %d replies, %d rows in the list box; %d runs: mean CPU, median wall\n", count,
          static_cast<int>(words.size()), rows, runs);
-  for (stage* s : {&whole, &painted, &tokenize, &emptied, &members, &listbox, &printed, &listpaint}) {
+  for (const stage* s : stages) {
     bench_clock m = summary(s->runs);
     printf("%-54s %8.2f ms CPU %8.2f ms wall\n", s->name, m.cpu * 1000.0, m.wall * 1000.0);
   }
-  fflush(stdout);
-  DestroyWindow(main_window);
-  DeleteFileA(ini_path);
-  return 0;
-}
+  return bench_finish(0);
+}
